Resolving a colour by name in toColour does more work than it needs to. The name is compared with the table entries one after another, so a name near the end costs many comparisons. The application palette is also fetched before it is known whether the name belongs to the system colours, even for clNone, clDefault and unknown names.

Make the lookup of named colours cheaper, and read the palette only when the name needs it. Every name must still give the same colour as today, matching must stay case-sensitive, and system colours must still follow palette changes.

toColour resolves a named colour in two stages. It walks the fixed table from clBlack to clWhite and compares v.text with each entry. If nothing matches, it calls QApplication::palette(), keeps a copy, and walks the system table in the same way. An integer colour has already returned by then, so all of this cost falls on names. A single call is cheap, and I have no measurement to quote, but this conversion probably runs for each colour property while a form is being built, so the waste repeats.

There are two causes. The first is the linear scan over entries whose name is a const char*. The length of such a name is not stored, so each comparison with v.text has to work it out again. The second is where the palette is fetched: it happens as soon as the fixed table misses, before anything has established that the name is a system colour. clNone and clDefault, which deliberately end at the invalid QColor, therefore pay for a palette they never use.

I want to keep both tables where they are, order them by name and search them with std::lower_bound. The names become std::string_view, so their lengths are fixed when the tables are built, and the tables can be constexpr and need no setup at run time. Both tables need the same search but have different row types, so one small function template over an array reference serves both. It returns a pointer to the matching row or null, and the row type is deduced, so the unnamed structs can stay unnamed. It belongs in an unnamed namespace, because no other file needs it.

A static hash map is the obvious alternative, but it would allocate and be filled on first use, which is a lot of machinery for sixteen and nine entries. A QHash keyed by QString would also force a conversion of v.text on every lookup. Keeping the palette in a static variable would save the fetch, but it would break the documented promise that system colours follow palette changes. Instead, the palette has to be read on each call that matches a system name, and only on those calls.

Take clWindowText. Today it fails sixteen comparisons in the fixed table, then the palette is fetched, and the sixth system entry matches, which makes twenty-two comparisons. With the sorted tables, the fixed search misses after about five ordering comparisons and one equality test. The system search then finds the row in about four more and one equality test, and the palette is read for QPalette::Active and QPalette::WindowText as before. Take clNone next. Today it costs twenty-five failed comparisons and a palette fetch. Afterwards it costs two short searches and no palette fetch, and the result is still QColor().

The edge cases are those of any binary search. std::lower_bound gives the first row that is not less than the name, so the row must still be tested for equality; otherwise clNone would resolve to clOlive. The end of the table must be tested before the row is read, because a name such as clZinc sorts after every entry. clHighlight and clHighlightText share a prefix, as do clWindow and clWindowText, and the shorter name has to come first in each pair. Comparison stays exact and by byte, so clred still matches nothing. No name occurs twice, so reordering the rows cannot change which one wins.

QPalette::color may return a reference into the palette, and the palette will now be a temporary. That is safe here, because toColour returns a QColor by value and the copy is made before the temporary is destroyed at the end of the return statement. clGrayText has to keep its disabled group when its row moves, and the comment above the system lookup remains correct.

The new burden is that both tables must stay sorted, since a misplaced row could silently become unreachable. I will state that in a comment beside the search. A test should therefore look up all twenty-five names and check each colour, which would expose a row that is out of order. It should also check that clNone, clDefault, clred and clZinc give an invalid colour, and that clWindow returns the new base colour after QApplication::setPalette. The signature of toColour stays as it is, so callers have nothing to adapt.

@@ -10,8 +10,24 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace values {
+
+namespace {
+
+// Returns the row with exactly this name, or null. The table must be sorted by name in byte
+// order, or rows out of place may not be found.
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], std::string_view name)
+{
+    const Row* const end = table + N;
+    const Row* const row = std::lower_bound(table, end, name, [](const Row& r, std::string_view n) { return r.name < n; });
+    return row != end && row->name == name ? row : nullptr;
+}
+
+}  // namespace
 
 int toInt(const desc::Value& v)
 {
@@ -44,41 +60,39 @@
         const auto bgr = static_cast<std::uint32_t>(v.integer);
         return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
     }
-    static const struct {
-        const char* name;
+    // Both tables are sorted by name for findByName.
+    static constexpr struct {
+        std::string_view name;
         QRgb rgb;
     } fixed[] = {
-        {"clBlack", 0x000000}, {"clMaroon", 0x800000}, {"clGreen", 0x008000}, {"clOlive", 0x808000},
-        {"clNavy", 0x000080},  {"clPurple", 0x800080}, {"clTeal", 0x008080},  {"clGray", 0x808080},
-        {"clSilver", 0xC0C0C0}, {"clRed", 0xFF0000},   {"clLime", 0x00FF00},  {"clYellow", 0xFFFF00},
-        {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF}, {"clAqua", 0x00FFFF},  {"clWhite", 0xFFFFFF},
+        {"clAqua", 0x00FFFF},   {"clBlack", 0x000000}, {"clBlue", 0x0000FF},  {"clFuchsia", 0xFF00FF},
+        {"clGray", 0x808080},   {"clGreen", 0x008000}, {"clLime", 0x00FF00},  {"clMaroon", 0x800000},
+        {"clNavy", 0x000080},   {"clOlive", 0x808000}, {"clPurple", 0x800080}, {"clRed", 0xFF0000},
+        {"clSilver", 0xC0C0C0}, {"clTeal", 0x008080},  {"clWhite", 0xFFFFFF}, {"clYellow", 0xFFFF00},
     };
-    for (const auto& f : fixed)
-        if (v.text == f.name)
-            return QColor::fromRgb(f.rgb);
+    if (const auto* f = findByName(fixed, v.text))
+        return QColor::fromRgb(f->rgb);
     // System colour names read the current application palette on each call, so they follow
     // palette changes.
-    const QPalette palette = QApplication::palette();
-    static const struct {
-        const char* name;
+    static constexpr struct {
+        std::string_view name;
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
     } system[] = {
         {"clBtnFace", QPalette::Active, QPalette::Button},
+        {"clBtnHighlight", QPalette::Active, QPalette::Light},
         {"clBtnShadow", QPalette::Active, QPalette::Dark},
-        {"clBtnHighlight", QPalette::Active, QPalette::Light},
         {"clBtnText", QPalette::Active, QPalette::ButtonText},
-        {"clWindow", QPalette::Active, QPalette::Base},
-        {"clWindowText", QPalette::Active, QPalette::WindowText},
         {"clGrayText", QPalette::Disabled, QPalette::Text},
         {"clHighlight", QPalette::Active, QPalette::Highlight},
         {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
+        {"clWindow", QPalette::Active, QPalette::Base},
+        {"clWindowText", QPalette::Active, QPalette::WindowText},
     };
     // Each system name reads the active group, except clGrayText, which takes the disabled text
     // colour.
-    for (const auto& s : system)
-        if (v.text == s.name)
-            return palette.color(s.group, s.role);
+    if (const auto* s = findByName(system, v.text))
+        return QApplication::palette().color(s->group, s->role);
     // clNone and clDefault: no colour of its own.
     return QColor();
 }
